The sorted index tests hardly exercise integer keys. The only integer field in the test table holds 0 to 49 and is never null. An index rebuild that misplaced negative numbers, values wider than one byte or null integers would still pass.

Please cover integer key fields over the full 32-bit range, with nulls, ascending and descending, alone and combined with text fields. Check the resulting order against the values themselves as well as the record comparisons. Also cover a unique index on such keys, both accepted and refused. The integer cases should run on systems without compact text keys too.

The fixture builds a table with two fields, ID and NAME, and sets ID to `i % 50`. That is the only integer that ever reaches an index key in these tests. It is never negative, never larger than 49 and never null. NAME, by contrast, is null on every 17th row and draws on a large set of awkward texts.

That matters because a rebuild does not compare integers as integers. The key encoding stores them big-endian with their order made unsigned, after a null marker byte, and inverts the bytes of a descending field. Byte order and sign handling are the two places where such an encoding usually goes wrong, and values from 0 to 49 exercise neither.

Take the values 1 and 49. In a correct big-endian form they differ in the last byte, and in a mistaken little-endian form they differ in the first byte with zeros after it. Both forms put 1 before 49, so the present data cannot tell them apart. A missing sign adjustment is equally invisible, because no value has its top bit set.

Now take 255 and 256. Little-endian they are FF 00 00 00 and 00 01 00 00, so a byte comparison would wrongly put 256 first. Likewise -1 is FF FF FF FF in two's complement, and without the sign adjustment it would sort after 0. With these values in the table, either mistake changes the order of the rebuilt references and the test fails.

So I add a second integer field, QTY, whose values come from `kQuantities`: the two smallest and two largest 32-bit numbers, the neighbours of zero, and values on both sides of a byte boundary. Every 11th row leaves it null. The row index is multiplied by 31 before taking the remainder by the 13 list entries. Row 0 therefore gets the minimum, row 1 gets -1, row 2 gets 65536 and row 3 gets null, which scatters the values instead of storing them already sorted.

I could instead make ID itself cover the wide range, but I prefer to leave it alone. The existing cases use ID as a small repeating second key, and a separate field keeps their data as it is. It also leaves me with a field that is distinct over the first 50 rows, which I need for the unique index.

The existing check sorts the records with `ix.Compare` and expects the rebuild to agree. For text that is the right reference, since the collator defines the order. For integers it has a blind spot: a fault shared by the comparison and the key would go unnoticed. The correct order of integers is known without asking the index, so `ExpectOrderOfQuantities` uses it. `Fill` remembers what it stored in `quantities`, the helper sorts that list, and the values read back through the rebuilt references must equal it exactly. A lost or repeated row fails this check as well as a misplaced one.

Nulls need a decision, and `std::optional` already makes the one I want: an empty optional is less than any value. That matches a null marker of 0 against 1 for a value. For a descending field I reverse the whole expected list, which puts nulls last, because the inversion applies to the field's bytes and the marker is one of them. I take it that the record comparison negates its result for nulls in the same way; the comparison cases on `QTY:D` pin that down too.

The values are read with `ReadNativeBytes` using the field number that the index resolved, into a `std::int32_t`. I could move the table's cursor through each row and read the field, but that would depend on which index is current, while these checks build an index of their own. An integer's native value is probably its four bytes in machine order. If it were not, the comparison with `quantities` would fail at once rather than hide anything.

Integer fields also have to work beside text. `ExpectAllOrders` gains `QTY:D;NAME` and `NAME;QTY`, so integer bytes stand both before and after a text under the locale. That method serves the tests that need compact keys, and those may be skipped where the collation has none. The pure integer cases therefore go into tests of their own without that skip. The only text field they combine with QTY is `NAME:L`, which ignores the locale, so they do not depend on the collator.

For uniqueness I use a table of 50 rows, where ID runs from 0 to 49 without a repeat. An index on `QTY:D;ID` must then rebuild without an exception. An index on QTY alone must raise `EMemTableDupKey`: rows 3, 14, 25, 36 and 47 are null, and the other 45 rows share 13 values. I state both outcomes directly, because `ExpectOrderOfComparisons` decides from `ix.Compare` whether to expect the error, and a comparison that confuses two integers would mislead it.

The one remaining risk is the extremes. A comparison that subtracted one integer from the other would overflow between the minimum and the maximum. I expect the record comparison to compare directly, and if it does not, this is exactly the pair that should reveal it. Everything else is test support: the file comment mentions the new reference order, and the includes name the headers for the fixed-width type, the limits and `std::size`.

@@ -1,10 +1,14 @@
 // Compact collation keys against the collator's sort keys and comparisons,
 // the sort of keys against a plain sort, and the sorted index rebuilt
-// through them against the record comparisons.
+// through them against the record comparisons and, for integer fields,
+// against the plain order of the values.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -227,18 +231,37 @@
   }
 }
 
+// Integers whose order a key loses when it forgets the sign or puts the low
+// byte first: the ends of the range, the neighbours of zero and of the byte
+// boundaries.
+const std::int32_t kQuantities[] = {
+    std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::min() + 1,
+    -65536, -256, -255, -1, 0, 1, 255, 256, 65536,
+    std::numeric_limits<std::int32_t>::max() - 1,
+    std::numeric_limits<std::int32_t>::max(),
+};
+
 struct CompactIndexFixture : ::testing::Test {
   TzamMemTable table;
-
-  // Rows of ID and NAME (40 bytes of code page 950), a null NAME every 17th
-  // row; names drawn from `names` so that many repeat.
+  std::vector<std::optional<std::int32_t>> quantities;  // QTY of every row, as filled
+
+  // Rows of ID, NAME (40 bytes of code page 950) and QTY, a null NAME every
+  // 17th row and a null QTY every 11th; names drawn from `names` so that
+  // many repeat, quantities from kQuantities.
   void Fill(const std::vector<std::u16string>& names, int rows) {
     table.FieldDefs().Add("ID", ftInteger);
     table.FieldDefs().Add("NAME", ftString, 40);
+    table.FieldDefs().Add("QTY", ftInteger);
     table.Open();
     for (int i = 0; i < rows; ++i) {
       table.Append();
       table.FieldByName("ID").SetAsInteger(i % 50);
+      quantities.emplace_back();
+      if (i % 11 != 3) {
+        quantities.back() = kQuantities[static_cast<std::size_t>(i * 31) % std::size(kQuantities)];
+        table.FieldByName("QTY").SetAsInteger(*quantities.back());
+      }
       if (i % 17 != 4) {
         const std::string name = WideToAnsi(names[static_cast<std::size_t>(i * 7919) % names.size()]);
         table.FieldByName("NAME").SetAsString(name.substr(0, 40));
@@ -272,8 +295,30 @@
     EXPECT_TRUE(rebuilt == expected);
   }
 
+  // Rebuilds a sorted index whose first field is QTY and expects the
+  // quantities filled in, in signed order with nulls below every value, or
+  // in the reverse of that order.
+  void ExpectOrderOfQuantities(const char* fields, bool descending) {
+    SCOPED_TRACE(fields);
+    TzamIndex ix(table.Indexes(), "CHECK", ikSorted);
+    ix.SetFieldNames(fields);
+    ix.Rebuild();
+    const int fieldNo = ix.Fields().at(0).FieldNo;
+    std::vector<std::optional<std::int32_t>> held;
+    for (PzamRecord rec : ix.RowRefs()) {
+      std::int32_t value = 0;
+      held.emplace_back();
+      if (table.Storage().ReadNativeBytes(rec, fieldNo, &value, sizeof value)) held.back() = value;
+    }
+    std::vector<std::optional<std::int32_t>> expected = quantities;
+    std::sort(expected.begin(), expected.end());
+    if (descending) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(held, expected);
+  }
+
   void ExpectAllOrders() {
-    for (const char* fields : {"NAME", "NAME:C", "NAME:D", "NAME:CD", "NAME;ID:D", "ID;NAME:C", "NAME:L"}) {
+    for (const char* fields : {"NAME", "NAME:C", "NAME:D", "NAME:CD", "NAME;ID:D", "ID;NAME:C", "NAME:L",
+                               "QTY:D;NAME", "NAME;QTY"}) {
       ExpectOrderOfComparisons(fields, 0);
     }
     ExpectOrderOfComparisons("NAME", mtcoDescending | mtcoCaseInsensitive);
@@ -317,5 +362,31 @@
   }
 }
 
+// Integer keys need no collation, so these run on every system.
+TEST_F(CompactIndexFixture, IntegersOrderAsTheirValues) {
+  Fill({u"b", u"a", u"ab"}, 1500);
+  for (const char* fields : {"QTY", "QTY:D", "QTY;ID:D", "ID:D;QTY", "QTY:D;NAME:L"}) {
+    ExpectOrderOfComparisons(fields, 0);
+  }
+  ExpectOrderOfComparisons("QTY", mtcoDescending);
+  ExpectOrderOfQuantities("QTY", false);
+  ExpectOrderOfQuantities("QTY;NAME:L", false);
+  ExpectOrderOfQuantities("QTY:D", true);
+  ExpectOrderOfQuantities("QTY:D;ID", true);
+}
+
+// Over 50 rows ID does not repeat but QTY does.
+TEST_F(CompactIndexFixture, UniqueIntegers) {
+  Fill({u"b", u"a", u"ab"}, 50);
+  TzamIndex distinct(table.Indexes(), "DISTINCT", ikSorted);
+  distinct.SetFieldNames("QTY:D;ID");
+  distinct.SetOptions(mtcoUnique);
+  EXPECT_NO_THROW(distinct.Rebuild());
+  TzamIndex repeated(table.Indexes(), "REPEATED", ikSorted);
+  repeated.SetFieldNames("QTY");
+  repeated.SetOptions(mtcoUnique);
+  EXPECT_THROW(repeated.Rebuild(), EMemTableDupKey);
+}
+
 }  // namespace
 }  // namespace zam
